When the kernel refuses or only partly accepts a submission, for example with EAGAIN under memory pressure, the entries left in the io_uring queue wait until something unrelated triggers another submission, so on a quiet thread a connection can hang. Leftover entries should be submitted again without outside help. Closes meant to follow a batch should also wait until the kernel has taken that whole batch.

`submit` discards the result of `io_uring_submit` and makes no check afterwards that the queue is empty. Usually the kernel takes everything, but the call can fail with EAGAIN or EINTR, or stop partway. The entries it did not take stay in the submission queue, and `io_uring_sq_ready` still counts them. With no later closes waiting, `submit` then simply returns. In `onWake`, a drained completion queue leads straight back to `watch`, which waits for a completion that the stranded entries cannot produce because the kernel has never seen them.

The later closes have a related weakness. They exist so that their descriptors are released after those the batch closed, and that relies on the batch having gone to the kernel in an earlier call. Today they are queued after the first `io_uring_submit` whatever it achieved. Suppose the queue holds one close from the batch, one later close is waiting, and the first call returns -EAGAIN. The present code queues the later close behind the first, and the second call may take both together, which loses the order. The relay closes its client this way after its backend, so the order matters to a real caller. With the new condition, `io_uring_sq_ready` is still 1 after the refusal, so the later close stays in `laterCloses_` until a submission empties the queue.

For the retry I use `flushSoon` rather than a loop around `io_uring_submit`. A loop would hold the thread while the kernel is short of memory or needs completions reaped, and reaping is this same thread's work. A posted turn lets other handlers run between attempts. The cost is that the thread stays busy for as long as the refusal lasts, which I accept because the work is already owed and the condition should be brief. Take three entries submitted outside a batch and refused: today `submit` returns with three still queued and arranges nothing, whereas with the change it asks for another flush, and that turn repeats the check.

Inside a batch `flushSoon` does nothing, because the batch is expected to submit by itself. The check at the end of `submit` therefore cannot cover a refusal in the batch's last round. `onWake` has to make the same check once `inBatch_` is false, before it can go back to watching. The check also includes `laterCloses_`, since closes held back need another turn just as entries do. When the kernel takes everything, both conditions are false and no extra turn is posted, and the later closes still go out in their own second call.

A test should pin down two things: entries refused once complete without any other traffic on the thread, and a held close reaches the kernel only after the batch's own entries. Provoking a refusal from a real kernel is awkward, so such a test probably needs a way to make the submission itself fail. The ordinary path, in which the first call empties the queue, should keep passing the existing relay tests.

@@ -170,13 +170,19 @@
 
 void IoUring::submit() {
   if (io_uring_sq_ready(&ring_->ring) > 0) (void)io_uring_submit(&ring_->ring);
-  if (laterCloses_.empty()) return;
   // The kernel releases the sockets a batch closed, in its own order, before the call returns;
-  // only a later call can put a close after them.
-  std::vector<LaterClose> closes;
-  closes.swap(laterCloses_);
-  for (const LaterClose& later : closes) close(later);
-  (void)io_uring_submit(&ring_->ring);
+  // only a later call can put a close after them. While the kernel has not taken the whole
+  // batch, the later closes wait: a close of the batch may be among the entries left.
+  if (!laterCloses_.empty() && io_uring_sq_ready(&ring_->ring) == 0) {
+    std::vector<LaterClose> closes;
+    closes.swap(laterCloses_);
+    for (const LaterClose& later : closes) close(later);
+    (void)io_uring_submit(&ring_->ring);
+  }
+  // The kernel may refuse a submission or take only part of it (short of memory, interrupted).
+  // No completion comes for an entry it has not seen, so another turn must submit what is left.
+  // Inside a batch this posts nothing; `onWake` asks again after the batch.
+  if (io_uring_sq_ready(&ring_->ring) > 0 || !laterCloses_.empty()) flushSoon();
 }
 
 void IoUring::watch() {
@@ -196,6 +202,8 @@
   inBatch_ = true;
   const bool drained = reap();
   inBatch_ = false;
+  // What the kernel did not take in the batch's last round has no further round to go in.
+  if (io_uring_sq_ready(&ring_->ring) > 0 || !laterCloses_.empty()) flushSoon();
   (void)io_uring_cq_eventfd_toggle(&ring_->ring, true);
   // A completion posted while the signal was off is found here.
   if (drained && io_uring_cq_ready(&ring_->ring) == 0) return watch();
